When writing an Ogg file fails, the exception says too little to act on. "cannot write" plus the path reads the same for a missing directory, a full disk and a failed close, and a refused encoder setup does not say which settings were refused or why. Failures while the encoder state, the stream or the header packets are being prepared are not reported at all.

Please make these errors say what was being done, with which values, and the reason given by the system or library. Keep `std::runtime_error` and the current opening words of the existing messages, and leave successful output unchanged.

The `File` class has three points of failure: `fopen` in the constructor, `fwrite` in `put` and `fclose` in `close`. All three throw a `std::runtime_error` whose text is "cannot write " followed by the path. The text does not tell a reader which call failed, and `errno`, which usually holds the actual reason, is dropped. A mistyped directory and a disk that fills up halfway therefore look identical, although the remedies are quite different.

The encoder setup has the same weakness. `vorbis_encode_init_vbr` returns a code, but the present condition only compares it with 0 and then throws a fixed sentence about refused settings. The message contains neither the channel count, nor the sample rate, nor the quality, nor the code itself. Those three values arrive as plain parameters, so someone reading the message has to go back to the calling code to find out what was passed.

The calls that come next are worse, because their results are ignored. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` all return an int that is 0 on success, and nothing looks at it. If one of them fails, the function carries on with state that was never properly prepared, and any symptom appears later and somewhere else. Reporting the failure at the call that caused it is the most useful diagnostic I can add there.

I want the reports to stay inside the exceptions. Printing to stderr from here would be the other obvious route, but this code already signals trouble by throwing, and the header promises `std::runtime_error` to callers. A second channel would split one failure over two places, and a program that catches the exception and shows its text would still show the poor version.

For the file errors I use one small function, `writeError`, which takes the path, the step and the saved `errno` value. It keeps "cannot write " and the path at the front, so anything that matches on that beginning still works, and it puts the details in parentheses after it. The C standard does not require every stdio call to set `errno`, so I set it to 0 before each call and append the `strerror` text only when the value afterwards is not 0. Otherwise a message could quote a stale reason or end in something like "Success".

The moment at which `errno` is read matters too. Building strings allocates memory, and that may change `errno`, so each place copies it into a local variable directly after the stdio call. For the same reason the constructor now calls `fopen` in its body. In the initialiser list the copy of the path into `path_` runs after `fopen`, which leaves a window in which the value could be overwritten.

For a failed write I also want to know how far the file had got. A counter, `offset_`, grows by the size of each successful `put`, and the message gives the size of the failing write and the offset at which it started. stdio buffers its data, so the bytes that really failed to reach the disk may lie before that offset, and a short comment says so. `close` reports the total handed over, which helps when the disk fills up and the error only surfaces at the final flush. A `put` with `n` of 0 or less still does nothing, as today.

Two examples show the difference. Opening `/no/such/dir/a.ogg` gives "cannot write /no/such/dir/a.ogg" under the present code. The new text is "cannot write /no/such/dir/a.ogg (opening: No such file or directory)", with the wording after the colon coming from the platform. If 4000 bytes have gone out and the next write of 4200 bytes fails on a full disk, the present message again has only the path, whereas the new one contains "writing 4200 bytes at offset 4000" and the system's reason.

On the encoder side, 2 channels at 0 Hz with quality 0.4 is a request that I expect the library to refuse. Today that yields "the Vorbis encoder refused these settings" and nothing more. The new message continues with "(2 channels, 0 Hz, quality 0.400000): " and then the code. `codeText` names `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`, which are the codes documented for this kind of call, and gives any other value as a bare number. The numeric fallback is needed because `ogg_stream_init`, for example, reports failure with -1, which is not one of those three codes.

The four unchecked calls go through `check`, which throws with the name of the call and the code when the result is not 0. This is a change that callers can notice: a failure that used to pass silently now ends the function with a `std::runtime_error`. That is the type they already have to expect, and on success `check` does nothing. The first three calls run before `File out(path)`, so a failure there leaves any existing file at that path alone.

These new throws do not release the libvorbis state set up before them. An exception from `File out(path)` has the same property today, since it too is thrown after the encoder state has been initialised. Giving each library struct an owner would fix both, but that is a change to cleanup rather than to diagnostics, so I leave it out. The refused-settings branch still clears `vi` before it throws, and I read the returned code into a local variable before that call.

A test should write into a directory that does not exist and check that the message starts with "cannot write " and the path, and that it mentions "opening". It should not compare the system's wording, which varies between platforms. A second test can pass a sample rate of 0 and look for the old opening sentence together with "0 Hz". Finally, encoding the same samples with the same title twice should still give identical bytes, since none of this touches what is handed to the file.

@@ -6,7 +6,9 @@
 #include "OggWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <ogg/ogg.h>
@@ -16,37 +18,79 @@
 
 namespace {
 
+// Builds the message for a failed file operation. The C standard does not promise that stdio sets
+// errno, so the system's reason is added only when there is one.
+std::string writeError(const std::string& path, const std::string& step, int err) {
+  std::string text = "cannot write " + path + " (" + step;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return text + ")";
+}
+
+// Names the codes that libvorbis documents for its encoder calls; any other is given as a number.
+std::string codeText(int code) {
+  switch (code) {
+    case OV_EFAULT:
+      return "OV_EFAULT, an internal fault";
+    case OV_EIMPL:
+      return "OV_EIMPL, not implemented";
+    case OV_EINVAL:
+      return "OV_EINVAL, an invalid request";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// For the set-up calls that report failure only through their result, where 0 means success.
+void check(int code, const char* call) {
+  if (code != 0) throw std::runtime_error(std::string(call) + " failed: " + codeText(code));
+}
+
 // Owns the file handle, so an exception thrown while encoding still closes it.
 class File {
  public:
-  explicit File(const std::string& path) : f_(std::fopen(path.c_str(), "wb")), path_(path) {
-    if (!f_) throw std::runtime_error("cannot write " + path);
+  explicit File(const std::string& path) : f_(nullptr), path_(path) {
+    errno = 0;
+    f_ = std::fopen(path.c_str(), "wb");
+    const int err = errno;
+    if (!f_) throw std::runtime_error(writeError(path_, "opening", err));
   }
   ~File() {
     if (f_) std::fclose(f_);
   }
   void put(const unsigned char* p, long n) {
-    if (n > 0 && std::fwrite(p, 1, static_cast<size_t>(n), f_) != static_cast<size_t>(n)) {
-      throw std::runtime_error("cannot write " + path_);
+    if (n <= 0) return;
+    const size_t size = static_cast<size_t>(n);
+    errno = 0;
+    const size_t taken = std::fwrite(p, 1, size, f_);
+    const int err = errno;
+    if (taken != size) {
+      // stdio buffers its data, so the bytes that really failed may lie before this offset.
+      const std::string step = "writing " + std::to_string(n) + " bytes at offset " + std::to_string(offset_);
+      throw std::runtime_error(writeError(path_, step, err));
     }
+    offset_ += size;
   }
   void page(const ogg_page& pg) {
     put(pg.header, pg.header_len);
     put(pg.body, pg.body_len);
   }
   // Buffered data may fail to reach the disk only now, so the result is checked here, where it can
-  // still throw. Clearing f_ on both paths keeps the destructor from closing twice.
+  // still throw. Clearing f_ before the check keeps the destructor from closing twice.
   void close() {
-    if (std::fclose(f_) != 0) {
-      f_ = nullptr;
-      throw std::runtime_error("cannot write " + path_);
+    errno = 0;
+    const int result = std::fclose(f_);
+    const int err = errno;
+    f_ = nullptr;
+    if (result != 0) {
+      throw std::runtime_error(writeError(path_, "closing after " + std::to_string(offset_) + " bytes", err));
     }
-    f_ = nullptr;
   }
 
  private:
   std::FILE* f_;
   std::string path_;
+  // Bytes handed to stdio so far.
+  uint64_t offset_ = 0;
 };
 
 // An FNV-1a hash of the title's bytes; the mask clears the top bit so the int is not negative.
@@ -65,9 +109,12 @@
                       double quality, const std::string& title) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, sampleRate, static_cast<float>(quality)) != 0) {
+  const int refusal = vorbis_encode_init_vbr(&vi, channels, sampleRate, static_cast<float>(quality));
+  if (refusal != 0) {
     vorbis_info_clear(&vi);
-    throw std::runtime_error("the Vorbis encoder refused these settings");
+    throw std::runtime_error("the Vorbis encoder refused these settings (" + std::to_string(channels) + " channels, " +
+                             std::to_string(sampleRate) + " Hz, quality " + std::to_string(quality) +
+                             "): " + codeText(refusal));
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
@@ -75,16 +122,16 @@
 
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+  check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
   ogg_stream_state os;
-  ogg_stream_init(&os, serialFor(title));
+  check(ogg_stream_init(&os, serialFor(title)), "ogg_stream_init");
 
   File out(path);
   ogg_page og;
   ogg_packet op;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+  check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "vorbis_analysis_headerout");
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &comments);
   // The flush below ends the header pages here, since Ogg Vorbis audio has to begin on a fresh
